The paged-list tests play only half of what an owner does with its `QVTablePaging`. When the test owner is asked to refresh, it sets the table's flag by hand and never tells its pages, so no test follows a pulled refresh into the pages after it, or a 重试 that fails again before the page comes. Cover both with the owner asking its first page through its pages. Also cover a refresh started from code, a failed further page whose hold the owner lifts, and two lists showing their own state on one table. Existing checks stay as they are.

The test owner's `refreshTableView` counts the call, returns if the table is already refreshing, and otherwise calls `setLoadingRefresh(true)`. It does this whether or not the owner has a `paging` pointer, although the comment on that field says it holds the owner's pages where the owner keeps them so. A test that gives the owner a `QVTablePaging` therefore still gets a refresh that the paging object never hears about.

In the program the first page is meant to go through `beginFirstPage`. It answers false when a first page is already on its way. Otherwise it marks the table refreshing and ends a further page that belongs to the list being replaced. The double skips all of this, so a test has to call `beginFirstPage` itself, and the link between the table asking and the paging object starting stays unexercised.

One input shows the difference. Take an owner with `paging` set and a further page on its way, and let the table ask for a refresh. Today `refreshes` becomes 1 and `loadingRefresh()` becomes true, but `isLoadingMore()` also stays true, because nobody abandons the further page. Once the owner goes through `beginFirstPage`, `refreshes` is still 1 and `loadingRefresh()` is still true, but the further page is ended, as it would be for a real owner.

I give `refreshTableView` a branch: with `paging` set it calls `beginFirstPage(t)`, and without it sets the flag as before. The early return for a running refresh can go from the second branch, because setting a flag to true when it is already true changes nothing. An owner without pages thus ends in the same state as now, which matters because other tests probably rely on that path.

The alternative is a second owner class built around `QVTablePaging`. That would repeat the data source and the forwarded scroll callbacks only to change one operation. The field exists already, and its comment only has to say that both a refresh and a bottom reach ask through it. The bottom-reach side in `loadMoreTableView` appears to do so already, which I still have to confirm when I touch the comment.

With that in place I can play a whole cycle. The list is pulled and released, and a full first page of 6 comes back. The refresh flag must then be off and the top inset back at 0. Moving 5 points past the bottom asks page 1, so `pageNum()` reads 1 and the footer shows the loading text.

The failure in the middle of that cycle is the interesting part. When page 1 fails, `furtherPageReceived` answers false, the counter goes from 1 back to 0 and the footer shows the network error. A further move to 10 points past the bottom must leave `loadMores` at 1, because the failed page is held. A new drag lifts the hold, `loadMores` becomes 2 and the counter is at 1 again, so page 1 is repeated and not skipped.

The second gap is the 重试 on a list without rows. A test that taps it with the present double learns that the owner was asked, but not that its pages began a new first page. I let the first page fail, tap 重试, let it fail again and tap once more, and only then deliver a page. After each tap the table must be refreshing, and calling `beginFirstPage` again must answer false, since the tap has already asked.

Between those tries the band has to collapse and the placeholder has to be laid out, so I advance the clock by 2 seconds and call `layoutIfNeeded` before I look for the button. I look it up afresh in each round and do not hold on to the first pointer, as I do not want the test to depend on whether the placeholder keeps its subviews.

`pullToRefresh` is documented to do nothing while a refresh runs. I call it on a list with rows, expect one request and the loading inset, call it again and expect the count to stay at 1. After the owner reports the end, a third call must bring the count to 2. That last step matters, because without it a table that had stopped listening altogether would pass as well.

The hold after a failed further page can also be lifted by the owner through `setLoadMoreHeld(false)`. I fail a page at 5 points past the bottom, move to 10 and expect no second request. Then I lift the hold, move to 20 and expect `loadMores` to be 2. The offsets grow at each step on purpose, because a shrinking overscroll probably asks nothing whatever the hold says.

`showStateOn` serves several lists that share one table, such as two tabs. I use one `QVTablePaging` whose first page failed and one that loaded. Switching to the loaded list must clear the failure, and a page arriving for that list must not make the other one forget its own. Switching back to the failed list, which has no rows, must show the placeholder again. I reload the table before each `showStateOn`, so that the choice between placeholder and line is made on the rows of the list being shown.

The footer checks in these tests often ask two things together: that the label is visible and that it has a given text. Text alone is weak, because a hidden label can keep its old string. I put the pair into a small fixture helper, `footerShows`, and leave the assertions of the existing tests alone.

The paging objects are locals, while the owner lives in the fixture and keeps only a raw pointer. The cycle test ends by lifting a finger, which may leave the list gliding, so there I clear `owner->paging` before the local goes out of scope. In the expectations I stay with what the table and the paging object promise in their interfaces, and leave out details such as whether the placeholder remains visible while a retry is running.

@@ -41,8 +41,8 @@
     void scrollViewDidEndDecelerating(ScrollView& s) override { table->qvRefreshScrollViewDidEndDecelerating(s); }
     void refreshTableView(QVTableView& t) override {
         ++refreshes;
-        if (t.loadingRefresh()) return;
-        t.setLoadingRefresh(true);
+        if (paging) paging->beginFirstPage(t);
+        else t.setLoadingRefresh(true);
     }
     void loadMoreTableView(QVTableView& t) override {
         ++loadMores;
@@ -55,7 +55,9 @@
     int refreshes = 0;
     int loadMores = 0;
     bool keepsFlag = true;
-    QVTablePaging* paging = nullptr;  // the owner's pages, where it keeps them so
+    // The owner's pages, where it keeps them so: a refresh asks the first
+    // page through them, a bottom reach the further one.
+    QVTablePaging* paging = nullptr;
 };
 
 class PagedTableViewTest : public UiTestFixture {
@@ -83,6 +85,8 @@
         return std::dynamic_pointer_cast<ActivityIndicatorView>(
             table->tableFooterView()->viewWithTag(QVTableView::kFooterSpinnerTag));
     }
+    // The footer is on screen and reads `text` (a hidden one may keep its old text).
+    bool footerShows(const std::string& text) { return !footerLabel()->isHidden() && footerLabel()->text() == text; }
     double bottomOffset() const { return table->contentSize().height - table->frame().height(); }
 
     std::shared_ptr<ListOwner> owner;
@@ -109,6 +113,25 @@
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_TRUE(table->refreshHeaderView()->isHidden());
     EXPECT_EQ(table->refreshHeaderView()->state(), RefreshHeaderIdle);
+}
+
+// A refresh started from code must show the band and ask the owner as a pull does, but once while it runs.
+TEST_F(PagedTableViewTest, PullFromCodeAsksOnceWhileItRuns) {
+    build(30);
+    table->pullToRefresh();
+    advance(2);
+    EXPECT_EQ(owner->refreshes, 1);
+    EXPECT_TRUE(table->loadingRefresh());
+    EXPECT_EQ(table->contentInset().top, 0 + PLRRefreshTableHeaderView::kLoadingInset);
+    table->pullToRefresh();
+    advance(2);
+    EXPECT_EQ(owner->refreshes, 1);
+    table->setLoadingRefresh(false);
+    table->refreshDoneLoading();
+    advance(2);
+    table->pullToRefresh();
+    advance(2);
+    EXPECT_EQ(owner->refreshes, 2) << "the end of a refresh lets the next one start";
 }
 
 // Past the bottom the footer must show and ask for the next page once the owner keeps its flag.
@@ -265,6 +288,23 @@
     EXPECT_EQ(owner->loadMores, 2);
     EXPECT_EQ(footerLabel()->text(), Bundle::main().localizedString("LoadingMore"));
     host->touchUp({160, 200});
+}
+
+// Guards the owner's own way past that hold: once it lifts the hold, the
+// next move past the bottom asks again without a new drag.
+TEST_F(PagedTableViewTest, TheOwnerLiftsTheHoldOnAFailedPage) {
+    build(30);
+    table->setContentOffset({0, bottomOffset() + 5});
+    ASSERT_EQ(owner->loadMores, 1);
+    table->loadMoreDoneLoading(true);
+    ASSERT_TRUE(table->isLoadMoreHeld());
+    table->setContentOffset({0, bottomOffset() + 10});
+    EXPECT_EQ(owner->loadMores, 1);
+    table->setLoadMoreHeld(false);
+    table->setContentOffset({0, bottomOffset() + 20});
+    EXPECT_EQ(owner->loadMores, 2);
+    EXPECT_TRUE(footerShows(Bundle::main().localizedString("LoadingMore")));
+    EXPECT_TRUE(footerSpinner()->isAnimating());
 }
 
 // Guards the wheel on a paged list: notches a third of a second apart that
@@ -375,6 +415,45 @@
     paging.reset();
     EXPECT_FALSE(paging.isLoadAllData());
     EXPECT_EQ(paging.pageNum(), 0);
+}
+
+// Guards the table, its owner and the owner's pages working as one list: a
+// pull asks the first page, the bottom the next one, and a page that failed
+// is the one the next drag asks again.
+TEST_F(PagedTableViewTest, APulledListPagesOnFromItsFirstPage) {
+    build(30);
+    QVTablePaging paging(6);
+    owner->paging = &paging;
+    pull(300);
+    host->touchUp({160, 360});
+    advance(2);
+    EXPECT_EQ(owner->refreshes, 1);
+    EXPECT_TRUE(table->loadingRefresh());
+    ASSERT_TRUE(paging.firstPageReceived(*table, 6));
+    EXPECT_FALSE(table->loadingRefresh());
+    EXPECT_EQ(table->contentInset().top, 0);
+
+    table->setContentOffset({0, bottomOffset() + 5});
+    EXPECT_EQ(owner->loadMores, 1);
+    EXPECT_EQ(paging.pageNum(), 1);
+    EXPECT_TRUE(footerShows(Bundle::main().localizedString("LoadingMore")));
+    EXPECT_FALSE(paging.furtherPageReceived(*table, true, std::nullopt));
+    EXPECT_EQ(paging.pageNum(), 0);
+    EXPECT_TRUE(footerShows(Bundle::main().localizedString("NetErrorTryLater")));
+    table->setContentOffset({0, bottomOffset() + 10});
+    EXPECT_EQ(owner->loadMores, 1);
+
+    host->touchDown({160, 300});
+    for (double y = 290; y >= 200; y -= 10) host->touchMove({160, y});
+    EXPECT_EQ(owner->loadMores, 2);
+    EXPECT_EQ(paging.pageNum(), 1);
+    owner->rows = 60;
+    ASSERT_TRUE(paging.furtherPageReceived(*table, false, 6));
+    table->reloadData();
+    EXPECT_FALSE(paging.isLoadAllData());
+    EXPECT_TRUE(footerLabel()->isHidden());
+    host->touchUp({160, 200});
+    owner->paging = nullptr;  // the list may still glide when the pages go
 }
 
 // The first label showing `text` under the view, shown or not.
@@ -461,6 +540,59 @@
     EXPECT_EQ(owner->refreshes, 3);
 }
 
+// Guards against a 重试 that works once only: each tap asks the first page
+// through the owner's pages, until it comes and the failure goes.
+TEST_F(PagedTableViewTest, RetryAsksTheFirstPageUntilItComes) {
+    build(0, 64);
+    QVTablePaging paging(6);
+    owner->paging = &paging;
+    ASSERT_TRUE(paging.beginFirstPage(*table));
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        EXPECT_FALSE(paging.firstPageReceived(*table, std::nullopt));
+        EXPECT_TRUE(paging.isLoadFailed());
+        EXPECT_TRUE(table->isShowingLoadFailure());
+        advance(2);
+        table->layoutIfNeeded();
+        ASSERT_TRUE(table->loadFailureView());
+        auto retry = retryIn(table->loadFailureView());
+        ASSERT_TRUE(retry);
+        ASSERT_TRUE(host->tap(*retry));
+        EXPECT_EQ(owner->refreshes, tries);
+        EXPECT_TRUE(table->loadingRefresh());
+        EXPECT_FALSE(paging.beginFirstPage(*table)) << "重试 has asked it already";
+    }
+    owner->rows = 6;
+    ASSERT_TRUE(paging.firstPageReceived(*table, 6));
+    table->reloadData();
+    EXPECT_FALSE(paging.isLoadFailed());
+    EXPECT_FALSE(table->isShowingLoadFailure());
+}
+
+// Guards two lists on one table (two tabs) against showing each other's
+// failure: the failed one shows it whenever it is in front, the other never.
+TEST_F(PagedTableViewTest, ListsSharingATableKeepTheirOwnFailure) {
+    build(0);
+    QVTablePaging failed(6), loaded(6);
+    auto switchTo = [&](const QVTablePaging& list, int rows) {
+        owner->rows = rows;
+        table->reloadData();
+        list.showStateOn(*table);
+    };
+    ASSERT_TRUE(failed.beginFirstPage(*table));
+    EXPECT_FALSE(failed.firstPageReceived(*table, std::nullopt));
+    switchTo(loaded, 30);
+    EXPECT_FALSE(table->isShowingLoadFailure());
+    ASSERT_TRUE(loaded.beginFirstPage(*table));
+    ASSERT_TRUE(loaded.firstPageReceived(*table, 6));
+    EXPECT_TRUE(failed.isLoadFailed()) << "the page was the other list's";
+    switchTo(failed, 0);
+    EXPECT_TRUE(table->isShowingLoadFailure());
+    EXPECT_FALSE(table->loadFailureView()->isHidden());
+    switchTo(loaded, 30);
+    EXPECT_FALSE(table->isShowingLoadFailure());
+}
+
 // The paged list with its band pulled, as a person sees it.
 TEST_F(PagedTableViewTest, SnapshotOfThePulledList) {
     build(30);
